On the Sounds pane, the row of the chosen sound pack is marked by its highlight, its colours and a checkmark, and by nothing else. A screen reader presents each row as an ordinary button with only the pack's title, so its user cannot learn which pack is selected or hear when the selection moves. Every Preview button is also read simply as "Preview". Each row should be presented as one option of a single choice, with its selected state and its description, and each Preview should name its pack. Mouse, keyboard and stored preferences must behave as they do now.

The pane shows the selection in refresh(): for each row it compares the stored name with soundPackName(row.pack), then highlights the card, recolours the icon and shows or hides the check tile. All three results are drawn. None of them reaches the accessibility tree, so the one fact the pane exists to show is missing for anyone who does not see it.

The cause is the kind of widget the row is. CardButton derives from QAbstractButton, and packRow() gives it an object name and an accessible name but never makes it checkable. Qt therefore presents it as a push button, and a push button has no checked state. The highlight is CardButton's own flag, which Qt's standard accessible interface knows nothing about.

Take a stored value of "gentle". Today the card packRow-gentle has the role Button, its title as the name, and a state with checked false. The card packRow-crystal has the same role and the same checked false. Only the titles differ, and neither title says which pack is in use. When the user activates another row, the stored name changes and the marks move, but no state change is sent for either card.

The Preview buttons have a related problem. Each one is built with the text tr("Preview") and a tooltip that says "this pack's", and none has an accessible name of its own. The program has four packs, so someone tabbing through the pane hears the same word for four buttons and has to infer the pack from the order. That belongs to the same fix, because the row as a whole has to say which pack it is about.

The obvious remedy is setCheckable(true) on the card, with setChecked() in refresh(). I decide against it because of how a checkable button handles clicks. A click on the chosen card would uncheck it first, and the handler would then store the name that is already stored. Preferences emits valueChanged only when the value really changes, so refresh() would not run and the card would stay unchecked while its pack is still selected.

Making the cards exclusive would prevent that, but it brings two other effects. Qt keeps only the checked button of an exclusive group in the Tab order, whereas today Tab reaches each card. An exclusive group also refuses to uncheck its last checked button, while a stored value that names no pack has to leave every row unmarked. I would have to suspend the exclusivity in refresh() and still accept a different keyboard behaviour.

Putting a word such as "selected" into the accessible description would be smaller, but it is text standing in for a state. Screen readers have their own wording for a checked radio button and react to its state events. A sentence of ours would need translating and would not be recognised as a state at all.

So I leave the card's behaviour alone and change only how it is presented. A small QAccessibleWidget subclass, PackRowAccessible, reports the role RadioButton and takes checked from card_->highlighted(). The highlight is already set in refresh() from the stored name, so no second copy of the selection can drift away from the first. For "gentle", the packRow-gentle card now reports checked true and packRow-crystal reports checked false.

Replacing Qt's interface means taking over what it offered. The standard one has a press action, so actionNames() puts pressAction() first, adds toggleAction(), which is what Qt offers for its own radio buttons, and keeps the actions of QAccessibleWidget after them. Both of the first two call card_->click(), so they go through the same clicked handler as the mouse. The pressed state follows isDown(), and a disabled card offers neither press nor toggle.

I attach the interface with QAccessible::registerAccessibleInterface() rather than with a factory. A factory is global and is asked by class name, so it would also have to recognise which CardButton objects are pack rows, and the class is probably used by other panes too. Registering is per object, and Qt then owns the interface and deletes it together with the card. It has to happen straight after the card is constructed, because setting the accessible name can already make Qt create its standard interface when a screen reader is running.

A state that can be queried is not enough, since a screen reader also needs to be told when it changes. refresh() runs for both keys, so I compare highlighted() with the new value and collect only the cards that differ. Flipping the sounds switch therefore announces no row. Moving from "gentle" to "crystal" announces exactly two cards, one that lost the mark and one that gained it.

The announcements come after the loop, not inside it. A listener may read the states as soon as it receives an event, and in the middle of the loop the new row could be highlighted while the old one still is. Once the loop has finished, at most one row is checked, and none is when the stored text names no pack. The event sets changed.checked to true in both directions, because that field says which part of the state changed and not what its new value is.

The two remaining pieces are text. The card gets description(pack) as its accessible description, so the line under the title is read with the row. The button gets the accessible name tr("Preview %1") with the title filled in, so a pack titled Gentle gives "Preview Gentle" where it gives "Preview" today. The visible button text and the tooltip stay as they are.

A test can query the interface of each card and check the role RadioButton, with checked true only for the stored pack. It should write another name to the preferences and see checked move, then write a name of no pack and see every row unchecked. Performing pressAction() on an unselected row should store its name, and performing it again should leave the row checked. The accessible name of each previewButton should contain its pack's title. I also want to check by hand with a screen reader that the change is spoken when a row is activated.

@@ -1,7 +1,9 @@
 /*
  * Shows the sound preferences as a switch and one row for each sound pack. A click on a row or a
  * change of the switch only writes a preference. The marks on the rows are set in refresh() alone,
- * which runs once at the end of construction and again when either key is reported as changed.
+ * which runs once at the end of construction and again when either key is reported as changed. A
+ * screen reader is told of the chosen row too: each row is presented to it as a radio button whose
+ * checked state is the card's highlight, and refresh() announces the rows whose state changed.
  * Titles, descriptions and symbols come from a table here, while the packs' order and stored names
  * come from outside it.
  */
@@ -15,6 +17,8 @@
 #include "preferences/PreferencesLook.h"
 #include "preferences/SymbolTile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +71,55 @@
 constexpr qreal soundsTileTint = 0.1;
 constexpr int soundsCheckSide = 22;
 
+// What a screen reader is told of a pack's row. Qt by itself presents the card as a push button,
+// which has no state to say that its pack is the chosen one. The rows are a choice of one, so each
+// is presented as a radio button, checked while its card is highlighted.
+//
+// The card itself stays a plain button. Were it checkable, a click on the chosen row would uncheck
+// it; in an exclusive group only the checked row would be reached by Tab, and a stored name of no
+// pack could not leave every row unchecked.
+class PackRowAccessible : public QAccessibleWidget {
+public:
+  explicit PackRowAccessible(CardButton *card)
+      : QAccessibleWidget(card, QAccessible::RadioButton), card_(card) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = card_->highlighted();
+    result.pressed = card_->isDown();
+    return result;
+  }
+
+  // Press is what a push button offers and toggle what Qt's own radio buttons offer; here both
+  // mean a click on the card.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (card_->isEnabled())
+      names << pressAction() << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName == pressAction() || actionName == toggleAction())
+      card_->click();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+private:
+  CardButton *card_;
+};
+
+// Tells a screen reader that the row's checked state is another one than before. The highlight has
+// to be set already, since the new state is read from it.
+void announceCheckedChange(CardButton *card) {
+  QAccessible::State changed;
+  changed.checked = true; // names the part that changed, not its new value
+  QAccessibleStateChangeEvent event(card, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QString SoundPackSettingsView::title(SoundPack pack) {
@@ -117,8 +170,12 @@
 QWidget *SoundPackSettingsView::packRow(SoundPack pack) {
   auto *card = new CardButton(soundsRowRadius, CardButton::tint(soundsRowTint),
                               CardButton::highlightOutline(soundsRowOutline));
+  // Before anything else is set on the card: with a screen reader running, a change of its name
+  // would already make Qt create the standard interface for it. Qt deletes ours with the card.
+  QAccessible::registerAccessibleInterface(new PackRowAccessible(card));
   card->setObjectName(QStringLiteral("packRow-") + soundPackName(pack));
   card->setAccessibleName(title(pack));
+  card->setAccessibleDescription(description(pack));
   auto *row = new QHBoxLayout(card);
   row->setContentsMargins(soundsRowPadding, soundsRowPadding, soundsRowPadding, soundsRowPadding);
   row->setSpacing(soundsRowSpacing);
@@ -145,6 +202,8 @@
   auto *preview = new QPushButton(tr("Preview"));
   preview->setObjectName(QStringLiteral("previewButton"));
   preview->setAutoDefault(false);
+  // Every row has a button with this same text, so a screen reader is given the pack as well.
+  preview->setAccessibleName(tr("Preview %1").arg(title(pack)));
   preview->setToolTip(tr("Play this pack's new message sound"));
   // The button handles its own mouse clicks, so a preview does not also click the card around it.
   // The pack is passed along explicitly, which is why the stored choice plays no part.
@@ -171,10 +230,13 @@
   // with.
   const QString stored =
       preferences_.stringValue(QLatin1String(packKey), QLatin1String(defaultPack));
+  QList<CardButton *> changedCards;
   for (const PackRow &row : std::as_const(rows_)) {
     // Compared as text with the same soundPackName() that a click on the row stores, so no stored
     // value has to be turned back into a pack.
     const bool selected = stored == soundPackName(row.pack);
+    if (row.card->highlighted() != selected)
+      changedCards.append(row.card);
     row.card->setHighlighted(selected);
     row.icon->setColours(selected ? QColor(Qt::white) : SystemColors::blue,
                          selected
@@ -182,4 +244,8 @@
                              : PreferencesLook::withOpacity(SystemColors::blue, soundsTileTint));
     row.check->setVisible(selected);
   }
-}
+  // Only once every row has its new state, so that a screen reader that looks at the rows on the
+  // first announcement does not find two of them checked.
+  for (CardButton *card : std::as_const(changedCards))
+    announceCheckedChange(card);
+}
